The import-points tests check `--duplicates last` only where the last line naming the point is empty, so the stored result is a cleared point and never a reading. Nothing covers an import into a course that is already in X,Y, where readings of points missing from the points file should survive. Please cover both. With two filled lines for one point, the chosen line should be the one that is stored and reported. A points file that names each point once should import without a choice. Importing an emptied point should also be shown to leave another imported point intact. Existing checks must stay.

The import test exercises `--duplicates last` with one points file, and in that file the last line for G1 is empty. The stored result it expects is `G1=;;;`, together with the text "line 4 was imported" in the report. Both checks are right, but the stored one is weak evidence that the program picked a line. An empty point looks the same whether the program read the empty line 4 or simply dropped G1.

The neighbouring check makes this clearer. After the run with `first`, the test expects `B 1=;;;`, so a point with no stored reading is written in exactly the form that G1 has after `last`. A fault that discards a repeated point under `last`, while still printing the chosen line number, would satisfy both existing checks. What is missing is a points file in which both lines for G1 carry values and the values differ.

For that I want a small file with G1 on line 2 as 1, 2 and on line 4 as 5, 6, and B3 in between. Today no check expects a filled G1 from `last`; the only expected line is `G1=;;;`. With the new file, `first` has to leave `G1=1.0000;2.0000;;` in the output and `last` has to leave `G1=5.0000;6.0000;;`. A dropped point or the wrong line now fails visibly. Putting B3 between the two lines also means that the reported numbers are 2 and 4, so they cannot pass by being a run of adjacent lines.

The wording of the messages follows from what the test already expects. The refusal names the point as "G1 (lines 2, 3, 4)", so for the new file it should contain "G1 (lines 2, 4)" and the exit code should again be 2. The report should say that G1 is named on lines 2, 4 and which of them was imported. I search for these sentences instead of comparing the whole report, because this case is about the choice and not about the rest of the output.

The second gap concerns the survey mode. The existing report expects "Readings cleared, taken in another survey mode: G2" when the course is `kPolarCourse`. The wording implies a condition: the reading goes because its mode differs from that of the import. The opposite side of that condition is not pinned, so a program that cleared every unlisted point on every import could still satisfy the polar case. That would lose survey data, which makes it worth a case of its own.

The matching course has `Stations=XY` and G2 stored as 3.0000 and 4.0000. Importing G1 and B3 into it should report only "2 points imported: G1, B3", without the sentence about cleared readings, and the output should still hold `G2=3.0000;4.0000;;`. I compare the whole report here, because an unexpected extra sentence is exactly what the case must catch. The written G2 line is checked as well, since a silent loss would not appear in the report.

That same case can carry one more condition cheaply. Its points file names each point once, so there is nothing to choose and the import should exit with 0 when no `--duplicates` is passed. The only import runs without the option today are ones expected to exit with 2. Without a successful counterpart, a program that demanded the option every time would be noticed only through its message, not through its exit code.

These cases would repeat the same long argument list several more times. `CliImportPoints` is currently just an alias for `Cli`, so I turn it into a derived fixture with an `Import` method that runs the command on `course.hom` and `points.csv` and writes `out.hom`. An empty argument means that the option is left out altogether, which keeps the refused case expressible. `Cli` already supplies `Path` and `Run`, so nothing in the shared header has to change. Deriving also keeps the suite name that both existing tests use.

I considered passing the file contents to `Import` as well, so that it would write them on each call. I prefer to leave the writing in the tests. The existing test prepares its two files once and runs several commands on them, and its table of error cases still uses the `input`, `points` and `output` paths directly. The three ordinary runs in that test can use `Import` and still pass the same arguments in the same order.

There is one sharpening to make in the existing `last` run. Emptying G1 should concern G1 alone, so the output should also still contain `B 3=7.0000;8.0000;;`, which is the reading that the points file gives for B3. The space in `B 3` is how the course file spells the key, whereas the points file writes B3. I read the output once into a variable, so that a failure of either check prints the file.

Reusing `out.hom` for the `first` and `last` runs is safe in the new duplicates case, because the expected G1 values differ. If the second run failed to write, the stale 1.0000 and 2.0000 would not match the 5.0000 and 6.0000 it is checked against. Each run's exit code is also asserted before its output is read, so a failing command is reported as such and not as a puzzling mismatch. No program behaviour changes; these cases only hold the program to what its own messages already promise.

@@ -2,7 +2,22 @@
 
 namespace {
 
-using CliImportPoints = Cli;
+class CliImportPoints : public Cli
+{
+protected:
+    // Imports points.csv into course.hom, written to out.hom. With no choice given, the option
+    // --duplicates is left out.
+    TRun Import(const std::string &duplicates = {}) const
+    {
+        std::vector<std::string> arguments = {"import-points", Path("course.hom"), "--element",
+                                              "Course", Path("points.csv"), "-o", Path("out.hom")};
+        if (!duplicates.empty()) {
+            arguments.push_back("--duplicates");
+            arguments.push_back(duplicates);
+        }
+        return Run(arguments);
+    }
+};
 
 // A slalom surveyed in polar, G2 read at 3 gon and 4 m.
 const std::string kPolarCourse = "[Course]\r\nElement=etClassicSlalomCourse\r\nStations=Polar\r\n"
@@ -19,6 +34,13 @@
                             "B3,7,8,d\r\n"
                             "Nowhere,1,1,x\r\n";
 
+// G1 named twice, with a reading on both lines.
+const std::string kRepeatedPoints = "Name,X,Y,Code\r\nG1,1,2,a\r\nB3,7,8,d\r\nG1,5,6,b\r\n";
+
+// A slalom surveyed in X,Y already, as the points files are.
+const std::string kPlaneCourse = "[Course]\r\nElement=etClassicSlalomCourse\r\nStations=XY\r\n"
+                                 "G2=3.0000;4.0000;;;;\r\n\r\n";
+
 bool HasLine(const std::string &text, const std::string &start)
 {
     return text.find("\r\n" + start) != std::string::npos;
@@ -32,14 +54,13 @@
     WriteAll(points, kPoints);
 
     // A name given twice: the user chooses the line, nothing is written until then.
-    const TRun refused = Run({"import-points", input, "--element", "Course", points, "-o", output});
+    const TRun refused = Import();
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find("G1 (lines 2, 3, 4)"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("--duplicates first"), std::string::npos) << refused.err;
     EXPECT_FALSE(fs::exists(output));
 
-    const TRun first = Run({"import-points", input, "--element", "Course", points, "-o", output,
-                            "--duplicates", "first"});
+    const TRun first = Import("first");
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.out, "2 points imported: G1, B3\n"
                          "Readings cleared, taken in another survey mode: G2\n"
@@ -55,11 +76,12 @@
     EXPECT_TRUE(HasLine(written, "B 1=;;;")) << written;
 
     // The last line of G1 is empty: choosing it clears G1, and the report says so.
-    const TRun last = Run({"import-points", input, "--element", "Course", points, "-o", output,
-                           "--duplicates", "last"});
+    const TRun last = Import("last");
     ASSERT_EQ(last.exitCode, 0) << last.err;
     EXPECT_NE(last.out.find("line 4 was imported"), std::string::npos) << last.out;
-    EXPECT_TRUE(HasLine(ReadAll(output), "G1=;;;"));
+    const std::string cleared = ReadAll(output);
+    EXPECT_TRUE(HasLine(cleared, "G1=;;;")) << cleared;
+    EXPECT_TRUE(HasLine(cleared, "B 3=7.0000;8.0000;;")) << cleared; // only G1 is emptied
 
     const std::vector<std::vector<std::string>> errors = {
         {"import-points", input, "--element", "Course", points, "-o", output, "--duplicates",
@@ -71,6 +93,44 @@
         const TRun run = Run(arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments[arguments.size() - 1] << ": " << run.err;
     }
+}
+
+// Both lines of G1 hold a reading: the chosen one is stored, and the report names its line.
+TEST_F(CliImportPoints, ChosenLineIsStored)
+{
+    WriteAll(Path("course.hom"), kPolarCourse);
+    WriteAll(Path("points.csv"), kRepeatedPoints);
+
+    const TRun refused = Import();
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.err.find("G1 (lines 2, 4)"), std::string::npos) << refused.err;
+
+    const TRun first = Import("first");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_NE(first.out.find("G1 is named on lines 2, 4: line 2 was imported\n"),
+              std::string::npos)
+        << first.out;
+    EXPECT_TRUE(HasLine(ReadAll(Path("out.hom")), "G1=1.0000;2.0000;;"));
+
+    const TRun last = Import("last");
+    ASSERT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_NE(last.out.find("G1 is named on lines 2, 4: line 4 was imported\n"), std::string::npos)
+        << last.out;
+    EXPECT_TRUE(HasLine(ReadAll(Path("out.hom")), "G1=5.0000;6.0000;;"));
+}
+
+// No change of survey mode: G2, not in the points file, keeps its reading. Each name is given
+// once, so no choice is needed.
+TEST_F(CliImportPoints, SameModeKeepsOtherReadings)
+{
+    WriteAll(Path("course.hom"), kPlaneCourse);
+    WriteAll(Path("points.csv"), "Name,X,Y,Code\r\nG1,1,2,a\r\nB3,7,8,d\r\n");
+    const TRun run = Import();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "2 points imported: G1, B3\n");
+    const std::string written = ReadAll(Path("out.hom"));
+    EXPECT_TRUE(HasLine(written, "G1=1.0000;2.0000;;")) << written;
+    EXPECT_TRUE(HasLine(written, "G2=3.0000;4.0000;;")) << written;
 }
 
 // Hand-written stored values in the wrong unit are the cells the editor shows in yellow: the check
